When the holes button of the guarantees window stays disabled, nothing tells us whether an evaluation is running, none is complete, or the recorded best matches disagree with it. An accepted repair also vanishes silently if the window has no receiver for it, and a bet count larger than the bet table is quietly cut down.

Please have this part of the window log why holes are unavailable, how the starting level is picked, and what the holes window is opened with and returns. Inconsistencies should be warnings shown by default, and routine detail should be off unless enabled. What the user sees must not change.

The availability of the holes controls comes down to one boolean, hay, in ActualizarHuecos. It combines four conditions: no evaluation is running, resultado_->completo is true, mejores_ is set, and mejores_ has as many entries as resultado_->escenarios. Once they are folded together, the reason is lost. The first two conditions fail in ordinary use, while the last two fail only if a complete evaluation lacks a matching record of best matches. Today all four look the same: a greyed button.

The end of AbrirHuecos has the same problem. A single condition returns both when SistemaAceptado() is empty and when AlAceptarReparacion is not set. The first case is a user who closes the holes window without accepting anything. The second is an accepted repair that is thrown away, because the owner never assigned the callback. AlAceptarReparacion is a public std::function that the owner has to fill in, so forgetting it is a plausible wiring mistake, and at present it leaves no trace.

Just before the window opens, entrada.apuestas is the smaller of numApuestasReducidas and the rows of TablaReducidas. That std::min protects the window from reading past the table, and I keep it. When it actually cuts something, though, the program's counter and its table disagree, and the holes window works on fewer bets than the counter claims. That deserves a warning with both numbers.

The program is built on Qt, so a QLoggingCategory fits better than bare qDebug calls or a log file of our own. A category can be switched on by name through Qt's logging rules without a rebuild. I give it QtInfoMsg as its lowest enabled level, so qCDebug output is off by default while qCWarning still appears. It lives in an anonymous namespace because only this source file uses it, which also avoids touching the header. The messages are in English and do not go through EsEspanol, since they are for whoever diagnoses the program and not for the player.

For the disabled state I leave the expression for hay alone and follow it with an if and else-if chain that tests the same conditions in the same order. The first one that fails names the reason. A running evaluation and an incomplete result are debug messages, whereas a missing or wrongly sized mejores_ is a warning. Splitting hay into several booleans would work too, but it would disturb the logic that enables the controls just for the sake of the messages. One thing still has to be checked: that no normal path calls ActualizarHuecos with a complete result before its best matches are in place, because such a path would now warn.

The starting level has two sources, so each branch reports its own. With k equal to 5 and a reduction target of tipo 1, elegido becomes 3, and the box shows fewer than 4 hits. With no target and a least best match of 2, elegido is 2, which means fewer than 3 hits. The value can still fall outside the list: k equal to 3 with tipo 3 gives -1. For that reason the final message reads currentIndex() plus one after the box has been set, rather than reporting the raw elegido.

Take a complete result with escenarios equal to 100 and a mejores_ of 90 entries. At present hay is false and both controls are disabled without a word. With the change they are disabled just the same, and a warning gives 90 and 100. Similarly, if an accepted system has 12 combinations and there is no callback, AbrirHuecos returns today in silence; afterwards it still returns at that point, but warns that a system of 12 combinations was dropped.

Splitting the final condition keeps its order, so an empty system returns first whether or not a callback exists. I copy entrada.apuestas into a local before entrada is moved into the frmHuecos constructor, so the message about an accepted repair can give the combinations before and after without reading a moved-from object. That message comes before AlAceptarReparacion runs, since the receiver makes the repaired system the current bets and any later message would follow from it.

A test should pin down the two sides of the split. With a repair accepted and no callback, QTest::ignoreMessage can expect the warning. With the window closed and nothing accepted, no warning should appear. A check that the enabled state and the index of cboAciertosHuecos_ are the same with debug output on and off would confirm that the messages only observe. ActualizarHuecos is called from several places, so with debug enabled its lines can repeat, which I accept for output that is off by default.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -9,6 +10,11 @@
 #include "holes/frm_huecos.h"
 
 using orbimalla::EsEspanol;
+
+namespace {
+// Warnings show by default; the detail is asked for with the rule "orbimalla.huecos.debug=true".
+Q_LOGGING_CATEGORY(lcHuecos, "orbimalla.huecos", QtInfoMsg)
+}  // namespace
 
 void frmGarantiasTOTAL::ConstruirHuecos(QHBoxLayout* fila) {
     cmdHuecos_ = new QPushButton(this);
@@ -30,6 +36,16 @@
            : QStringLiteral("Scenarios in which no current ticket reaches J hits"));
     const bool hay = !calculando_ && resultado_->completo && mejores_ &&
                      static_cast<int64_t>(mejores_->size()) == resultado_->escenarios;
+    // The same conditions in the same order: the first that fails is the reason.
+    if (calculando_)
+        qCDebug(lcHuecos) << "holes disabled: an evaluation is running";
+    else if (!resultado_->completo)
+        qCDebug(lcHuecos) << "holes disabled: no complete evaluation";
+    else if (!mejores_)
+        qCWarning(lcHuecos) << "holes disabled: a complete evaluation without its best matches";
+    else if (!hay)
+        qCWarning(lcHuecos) << "holes disabled: best matches of" << mejores_->size()
+                            << "scenarios, but the evaluation has" << resultado_->escenarios;
     const int k = hay ? resultado_->nivel : 5;
     int elegido = cboAciertosHuecos_->count() == k ? cboAciertosHuecos_->currentIndex() : k - 1;
     // A new evaluation starts at the level the bets are meant to reach: the reduction's target
@@ -40,9 +56,11 @@
         const int tipo = estado_.ObjetivoReducidas.tipo;
         if (tipo > 0) {
             elegido = k - tipo - 1;
+            qCDebug(lcHuecos) << "starting level from the reduction target, type" << tipo;
         } else if (!mejores_->empty()) {
             const uint8_t garantizado = *std::min_element(mejores_->begin(), mejores_->end());
             elegido = garantizado;  // index of "fewer than garantizado + 1"
+            qCDebug(lcHuecos) << "starting level from the least best match," << elegido << "hits";
         }
     }
     cboAciertosHuecos_->clear();
@@ -52,6 +70,9 @@
     cboAciertosHuecos_->setCurrentIndex(std::clamp(elegido, 0, k - 1));
     cmdHuecos_->setEnabled(hay);
     cboAciertosHuecos_->setEnabled(hay);
+    if (hay)
+        qCDebug(lcHuecos) << "holes enabled: evaluation of level" << k << "set to fewer than"
+                          << cboAciertosHuecos_->currentIndex() + 1 << "hits";
 }
 
 void frmGarantiasTOTAL::AbrirHuecos() {
@@ -64,9 +85,26 @@
     entrada.minAciertos = cboAciertosHuecos_->currentIndex() + 1;
     entrada.apuestas = std::min(estado_.numApuestasReducidas, estado_.TablaReducidas.Filas());
     entrada.multiplicador = multiplicador_;
+    const int32_t antes = entrada.apuestas;
+    if (estado_.numApuestasReducidas > antes)
+        qCWarning(lcHuecos) << "the bet count is" << estado_.numApuestasReducidas
+                            << "but the bet table has" << antes << "rows: only those are used";
+    qCDebug(lcHuecos) << "holes opened: scenario set" << static_cast<int>(entrada.sistema) << "level"
+                      << entrada.nivel << "with" << resultado_->escenarios << "scenarios, fewer than"
+                      << entrada.minAciertos << "hits," << antes << "combinations, multiplier"
+                      << entrada.multiplicador;
     frmHuecos ventana(estado_, std::move(entrada), this);
     ventana.exec();
-    if (ventana.SistemaAceptado().Vacia() || !AlAceptarReparacion) return;
+    if (ventana.SistemaAceptado().Vacia()) {
+        qCDebug(lcHuecos) << "holes closed: no repaired system accepted";
+        return;
+    }
+    const int32_t despues = ventana.SistemaAceptado().Filas();
+    if (!AlAceptarReparacion) {
+        qCWarning(lcHuecos) << "accepted system of" << despues << "combinations dropped: no receiver is set";
+        return;
+    }
+    qCDebug(lcHuecos) << "repaired system accepted:" << antes << "combinations before," << despues << "after";
     AlAceptarReparacion(orbimalla::TablaApuestas(ventana.SistemaAceptado()));
     // The table on screen belonged to the old system: the counts are shown again and the user
     // evaluates the new one.
